Opening the player history, recording an answer and flushing the held times each carry their own copy of the same transaction steps: begin, do the work, commit, roll back on failure and pick the right error text. The copies differ slightly, and two of them use a success flag to decide whose error to report. A later fix to one copy can easily miss the others. The steps should be spelled out in one place that all three use. What is written, when it is rolled back, the returned results and the error messages must stay as they are.

Three functions in this class open a transaction: prepareSchema, record and flush. Each one calls db.transaction(), does its writes, calls db.commit() and, when something fails, reads an error text, calls db.rollback() and returns through fail. The protocol is the same in all three, but it is written out three times and in two different shapes. That is the duplication I want to remove, without changing what reaches the file or what a caller gets back.

prepareSchema has the long shape. A failed begin returns at once, a failed statement copies query.lastError().text() into why, rolls back and returns, and a failed commit does the same with db.lastError().text(). All three exits build the identical message "%1 cannot be written" with the native form of m_path. So the function states one outcome, that the schema could not be written, three times after its version check, and only the reason differs.

record and flush have the compressed shape. Both test !written || !db.commit() and then, inside the branch, ask if (written) to find out whether the commit was the part that failed. This is correct, because the short circuit means that commit is only reached when written is true. But a reader has to work that out each time. In record the flag also starts as true and is threaded through the optional insert of the server's name, which makes it harder still to follow.

The important detail in every copy is the order: the error text has to be read before db.rollback(), since a later call on the same connection may replace the last error. All three copies get this right today. It is exactly the kind of rule that should be stated once, because somebody who adds a fourth transaction or reworks one of these could swap the two lines and still have code that looks reasonable.

I therefore want a small function template, inTransaction, in the unnamed namespace next to databaseOf. It takes the connection name, a QString pointer for the reason, and a callable that does the work and returns bool. A failed begin fills the reason and returns false. A work function that returns false has already filled the reason itself, so the helper only rolls back. A failed commit fills the reason from the connection and then rolls back. Only a successful commit returns true.

The code suggests another way, a guard object whose destructor rolls back unless it was committed. I do not choose it, because each caller would still have to call begin and commit, test both results and fetch both error texts. That leaves most of the repetition where it is. A private member function would be natural too, but it needs a declaration in the header, and nothing here needs access to the object: the connection name is enough. A template also avoids wrapping each lambda in std::function.

The helper returns false and a reason instead of calling fail itself. The messages differ: prepareSchema names the file, while record and flush say "The player history could not be written". Keeping tr and fail in the member functions leaves the translated strings in the same class context. Each function then has one failure exit for its transaction, with the same message as before and the reason that the helper hands back.

In record, the optional insert into servers moves to its own file-local function, writeServerName, which reports its reason through the same kind of pointer as writeSightings. The work then reads as one condition: either the name is not due or it was written, and the sightings were written. The && keeps the present order, with the name first, and skips writeSightings when the name insert fails. The SQL text and the two bound values are unchanged, since notNull on a name that is not null gives it back as it is.

One thing in record deserves a second look. here is passed through std::move into present.insert before here.name is bound. QHash::insert takes its value by const reference, so this call copies and here.name still holds its text. My lambda reads here.name at the same point in the sequence as the present code does, so it neither depends on anything new nor changes that behaviour.

Take an answer with nameDue and due true and allDue false, where the name insert succeeds and writeSightings fails with the reason "database is locked". Under the present lines written goes from true to false, commit is skipped, the inner if (written) is not taken, the transaction is rolled back and fail receives "database is locked". Under the new lines the lambda returns false with why set to that text, inTransaction rolls back and returns false, and fail receives the same two strings. The name insert is undone in both cases.

Now take a flush whose sightings are all written but whose commit fails with "disk I/O error". Today written is true, so why is replaced by db.lastError().text() before the rollback, and fail gets "disk I/O error". With the helper, work returns true, commit returns false, why is filled from the connection, and then the rollback runs. Again the message and the false result are the same. m_present is not replaced in either version, because the move from present comes after the failure exit.

Two small shifts in order are harmless. In prepareSchema the begin now comes after the statements list is built, and that list only formats strings. In flush the copy of m_present is made before the begin instead of after it. The copy is implicitly shared and touches no database, so a failed begin merely discards it. The query object in prepareSchema still outlives the transaction, as it does now, while the one for the server's name is still destroyed before the commit.

On the calling side, ServerDirectory tests the result of record, so the boolean has to keep its meaning: true only when what was due is committed. It does, because fail is still what the failure path returns and the success path carries on to the same lines as before. When none of nameDue, due and allDue is set, record still opens no transaction at all, since the surrounding condition is untouched.

No new behaviour needs a new test, but a failing write is worth pinning down if the tests do not cover it yet. A second connection that holds the write lock would make record fail once the busy wait of 3000 ms is over. The test should check that record returns false, that errorString() begins with "The player history could not be written", and that neither the server's name nor the player is in the file. After the lock is released, the same answer should record successfully, which shows that the rollback left no transaction open.

@@ -33,6 +33,25 @@
     return QSqlDatabase::database(connection, false);
 }
 
+// Runs `work` as one transaction: committed when it returns true, rolled back when it or the commit fails.
+// False, with the reason in `why`, when nothing was kept; a `work` that returns false has set `why` itself.
+template <typename Work>
+bool inTransaction(const QString& connection, QString* why, Work work)
+{
+    QSqlDatabase db = databaseOf(connection);
+    if (!db.transaction()) {
+        *why = db.lastError().text();
+        return false;
+    }
+    if (work()) {
+        if (db.commit())
+            return true;
+        *why = db.lastError().text(); // read before the rollback, which may replace it
+    }
+    db.rollback();
+    return false;
+}
+
 // How long a statement waits for another program's write before it fails.
 constexpr int kBusyMs = 3000;
 // The write-ahead log: folded into the file once it holds this many pages (of 4 KB), and then cut back to this
@@ -62,6 +81,20 @@
     if (text == QLatin1String("gone"))
         return BanRecord::State::Gone;
     return BanRecord::State::Active;
+}
+
+// Keeps a server's name as last seen; false, with the reason in `why`, when it could not be written.
+bool writeServerName(const QString& connection, const QString& server, const QString& name, QString* why)
+{
+    QSqlQuery serverRow(databaseOf(connection));
+    serverRow.prepare(QStringLiteral("INSERT INTO servers (server, name) VALUES (?, ?)"
+                                     " ON CONFLICT (server) DO UPDATE SET name = excluded.name"));
+    serverRow.addBindValue(notNull(server));
+    serverRow.addBindValue(notNull(name));
+    if (serverRow.exec())
+        return true;
+    *why = serverRow.lastError().text();
+    return false;
 }
 
 // Search text as a LIKE pattern: its own % and _ are matched as they are.
@@ -173,8 +206,6 @@
     if (version == kSchemaVersion)
         return true;
 
-    if (!db.transaction())
-        return fail(tr("%1 cannot be written").arg(QDir::toNativeSeparators(m_path)), db.lastError().text());
     const QStringList statements = {
         // A server's name as last seen, for the results; servers are known by host:port.
         QStringLiteral("CREATE TABLE IF NOT EXISTS servers (server TEXT PRIMARY KEY, name TEXT NOT NULL DEFAULT '')"),
@@ -194,18 +225,18 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS bans_by_address ON bans (address)"),
         QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion),
     };
-    for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            const QString why = query.lastError().text();
-            db.rollback();
-            return fail(tr("%1 cannot be written").arg(QDir::toNativeSeparators(m_path)), why);
+    QString why;
+    const bool written = inTransaction(m_connection, &why, [&] {
+        for (const QString& statement : statements) {
+            if (!query.exec(statement)) {
+                why = query.lastError().text();
+                return false;
+            }
         }
-    }
-    if (!db.commit()) {
-        const QString why = db.lastError().text();
-        db.rollback();
+        return true;
+    });
+    if (!written)
         return fail(tr("%1 cannot be written").arg(QDir::toNativeSeparators(m_path)), why);
-    }
     return true;
 }
 
@@ -263,29 +294,13 @@
     present.insert(server, std::move(here));
 
     if (nameDue || due || allDue) {
-        QSqlDatabase db = databaseOf(m_connection);
-        if (!db.transaction())
-            return fail(tr("The player history could not be written"), db.lastError().text());
         QString why;
-        bool written = true;
-        if (nameDue) {
-            QSqlQuery serverRow(db);
-            serverRow.prepare(QStringLiteral("INSERT INTO servers (server, name) VALUES (?, ?)"
-                                             " ON CONFLICT (server) DO UPDATE SET name = excluded.name"));
-            serverRow.addBindValue(notNull(server));
-            serverRow.addBindValue(here.name);
-            written = serverRow.exec();
-            if (!written)
-                why = serverRow.lastError().text();
-        }
-        if (written)
-            written = writeSightings(present, nullptr, allDue, &why);
-        if (!written || !db.commit()) {
-            if (written)
-                why = db.lastError().text();
-            db.rollback();
+        const bool written = inTransaction(m_connection, &why, [&] {
+            return (!nameDue || writeServerName(m_connection, server, here.name, &why))
+                && writeSightings(present, nullptr, allDue, &why);
+        });
+        if (!written)
             return fail(tr("The player history could not be written"), why);
-        }
     }
     PresentServer& written = present[server];
     for (const SightingKey& key : std::as_const(left))
@@ -356,18 +371,10 @@
         return false;
     if (m_serversHeldBack.isEmpty())
         return true;
-    QSqlDatabase db = databaseOf(m_connection);
-    if (!db.transaction())
-        return fail(tr("The player history could not be written"), db.lastError().text());
     PresentMap present = m_present;
     QString why;
-    const bool written = writeSightings(present, nullptr, true, &why);
-    if (!written || !db.commit()) {
-        if (written)
-            why = db.lastError().text();
-        db.rollback();
+    if (!inTransaction(m_connection, &why, [&] { return writeSightings(present, nullptr, true, &why); }))
         return fail(tr("The player history could not be written"), why);
-    }
     m_present = std::move(present);
     m_serversHeldBack.clear();
     checkpoint();
